Files with the same modification time can appear in a different order each time the same search runs, because their order depends on which file finishes first. Make the order repeatable, still newest first with unreadable files last, so rows don't swap places on a refresh.

The position of a new file's rows is chosen in `take` by the `later` predicate, which finds the first listed group that belongs after the incoming result. It compares whether each file has a problem, and then whether `group.modified` is strictly older than `result.modified`. When both times are equal it returns false, so the incoming file goes after every listed file with that time. Arrival order therefore decides ties, and arrival order comes from worker threads, which finish in no fixed order. Equal times are quite ordinary for files copied or unpacked together, and unreadable files that carry no valid time would tie as well.

Take two readable files, `/c/a.confabo` and `/c/b.confabo`, both modified at 10:00:00.000. If a arrives first, the present predicate gives a, b; if b arrives first, it gives b, a. With the path as the last criterion, b arriving first is followed by a being compared with it: the problem state and time are equal, and `/c/a.confabo` sorts below `/c/b.confabo`, so a is inserted ahead of b. Both arrival orders give a, b. A file modified at 10:05 still goes above both, whatever its path.

I could collect the results and sort them when the run ends, but the list is meant to grow while files are being searched, so I keep the insertion in `take` and make its comparison complete. Paths suit the last step because the search yields each file once, by canonical path, so two different results should not tie on all three criteria. I put the comparison in a small function of its own, since the ordering rule is then stated in one place and `later` only has to ask whether the result comes before a group. The `std::find_if` over `m_groups` stays valid because the groups are always kept in that same order.

The comparisons by problem and by time keep their present outcome, so only ties change. A test should give several matching files an identical modification time, run the search repeatedly through `refresh`, and expect the file rows in path order every time. It should also include a newer file whose path sorts last and expect it first, so that the path never overrides the time.

@@ -17,6 +17,18 @@
 #include <QUrl>
 
 #include <algorithm>
+
+// The order of files in the list: newest first, and files that could not be read after every
+// other. The workers finish in no fixed order, so files with an equal time go by path; otherwise
+// the same search could list them differently each time.
+static bool comesBefore(const SearchFileResult &a, const SearchFileResult &b)
+{
+    if (a.problem.isEmpty() != b.problem.isEmpty())
+        return a.problem.isEmpty();
+    if (a.modified != b.modified)
+        return a.modified > b.modified;
+    return a.path < b.path;
+}
 
 ConversationSearchModel::ConversationSearchModel(QObject *parent)
     : QAbstractListModel(parent), m_firstRows{0}
@@ -201,13 +213,7 @@
         m_progress.start();
     if (result.hits.isEmpty() && result.problem.isEmpty())
         return;
-    // Newest first; files that could not be read after every other.
-    const auto later = [&](const SearchFileResult &group) {
-        if (group.problem.isEmpty() != result.problem.isEmpty())
-            return !group.problem.isEmpty();
-        // Strictly older, so a file with an equal time goes after those already listed.
-        return group.modified < result.modified;
-    };
+    const auto later = [&](const SearchFileResult &group) { return comesBefore(result, group); };
     const int group =
         int(std::find_if(m_groups.cbegin(), m_groups.cend(), later) - m_groups.cbegin());
     const int first = m_firstRows[group];
